The checks of what a SATA flow leaves behind are too lenient and say too little. An installed INI line counts as kept when it is only the tail of a longer stored line, or when one stored copy stands for two installed ones. A failure stops at the first lost line. The configuration image check prints three bare numbers, without saying which word is wrong or what was expected. Require whole lines, one stored line per installed line, and report every difference, with words named as the packages' configuration names them. Package contents must stay the same.

IniKeepsItsLines and ConfigBinHolds judge the files and memory that a flow leaves. The flow tests wrap them in EXPECT_TRUE, so the text of the AssertionResult is most of what a person gets when a flow goes wrong. Both helpers return too little there, and the INI helper also accepts some files that it should refuse.

The INI helper walks the installed text line by line and searches the whole stored text for the line followed by CRLF. This search fixes where the line ends but not where it starts. If the installed file holds MODE=1 and the stored file only holds DL_MODE=1, the search finds MODE=1 inside the longer line and the check passes. The same weakness applies to the SERIAL_NUM_START search, because any stored line that ends in the wanted text satisfies it.

The second gap is counting. Each installed line searches the full stored text again, so one stored copy can answer for two installed copies. INI files can carry the same key and value in two sections, and losing one of them goes unnoticed today. The header's contract is that every installed line is kept except the serial range's start, so whole lines and one stored line per installed line are what the check already promises.

The third problem is the report. Take an installed section [TEST_PARAMETER] with DL_MODE=1, LOW_POWER=0x3 and SERIAL_NUM_START=1, a stored file with DL_MODE=0, LOW_POWER=0x0 and SERIAL_NUM_START=1, and a wanted start of 2. The present code reports only that DL_MODE=1 is lost, followed by the stored text. The changed LOW_POWER and the start that never moved appear only after the first problem is fixed and the test runs again.

With the new code the same input gives three lines. DL_MODE=1 of [TEST_PARAMETER] is lost and stored as DL_MODE=0, LOW_POWER=0x3 is lost and stored as LOW_POWER=0x0, and there is no range start 2 but a SERIAL_NUM_START=1 was found. The stored text still follows, since it remains the best context for a surprising result.

To do this I split both texts into lines with IniLines, which remembers the section header above each line. Searching for CRLF plus the line plus CRLF would fix only the tail match, and it would need a special case for the first line of the file. It also could not count copies or name sections. A list of lines makes all of these simple comparisons.

Pairing takes two passes. The first pass matches lines within the same section, and the second lets the remaining lines match anywhere. A single pass over equal text would blame the wrong place: if X=1 stands in sections A and B and only A's copy changes, A's line would take B's copy and B would be reported as damaged. The second pass also keeps today's tolerance, because a line that has moved to another section still counts as kept. I do not want to forbid that here, since nothing in the contract speaks of position.

The end of the file needs care. Today an installed last line without CRLF is still checked, while its stored counterpart must be followed by CRLF. I keep both halves of this. IniLines records whether CRLF follows each line, and the stored side drops a line that lacks it, so a truncated stored file is still refused. Empty lines are still skipped.

ConfigBinHolds has a reporting problem only. It compares the words at 0x004, 0x008 and 0x00C and, on any mismatch, streams all three values without names or expected values. The std::hex in that chain does not help either: AssertionResult formats each streamed value in a Message of its own, so the manipulator is lost before the numbers arrive and they come out in decimal, contrary to the comment above them.

Suppose the image holds 0, 0x00018A25 and 0x00000106 where 0x041D2010, 0x00018A25 and 0x01300106 are expected. The present message reads "words 0 100901 262", and the reader has to convert the numbers and work out the order. The new message has one line for FlashVendorNum at 0x004, which is 0x00000000 instead of 0x041D2010, and one for SYS_BANKMAPPING at 0x00C, which is 0x00000106 instead of 0x01300106. FLASHTYPE is right and is left out. A wrong size reports the expected 4096 bytes beside the actual count.

The names in that report should be those that a developer finds in the configuration. At present they exist only inside string literals in the two package builders and in TemplateFwSection, while the offsets stand there and again in ConfigBinHolds. I describe each word once, by offset and name, and build both the FW_SECTION lines and the report from that description. A second table used only for messages could drift away from the configuration without anything noticing.

The generated lines must equal the old literals character for character, because the program parses them. Hex pads to a given number of digits with uppercase letters, so the offset 12 becomes 0x00C and the mapping 0x106 becomes 0x00000106. The template's plain 0 and 1 are passed as text, because padding them would change the file. The word descriptions are constexpr, so they are ready even if a test table builds a package during static initialization. The template's comment says that all its values are zero although LunNumPerCE is 1, so I correct it while I am there.

The stricter INI check could in principle refuse something that passes today, namely a file in which a kept line has gained a prefix or lost a duplicate. Both would contradict the contract, and the program probably replaces just the value of one key, so I expect the existing flows to pass. The signatures and the pass or fail rule of ConfigBinHolds stay as they are.

A direct test of the helpers should pin down a few cases: MODE=1 against DL_MODE=1 fails, two installed copies against one stored copy fail, and a line moved between sections passes. It should also check that a stored last line without CRLF fails, and that two lost lines and a wrong start all appear in one message. For the image, two wrong words should give exactly two named lines.

@@ -4,10 +4,13 @@
  * template configuration with its support and timing lists, scripted person actions and a
  * debugger-output condition. FileBytes feeds UseTemplateConfiguration and the two assertion
  * helpers at the end, which compare an installed INI file and a 4096-byte configuration image with
- * what the drive stored.
+ * what the drive stored. They report every INI line and every configuration word that differs, not
+ * just the first.
  */
 #include "sata_flow_support.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -30,6 +33,36 @@
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   for (const std::string& line : lines) file << line << "\r\n";
   return static_cast<bool>(file.flush());
+}
+
+// "0x" and the value in uppercase hex, padded with zeros to `digits`.
+std::string Hex(DWORD value, int digits) {
+  char text[16];
+  (void)std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(value));
+  return text;
+}
+
+// A 4-byte word of the configuration image, named as FW_SECTION names it. The packages' lines and
+// the report of ConfigBinHolds both come from these.
+struct ConfigWord {
+  DWORD offset;
+  const char* name;
+};
+constexpr ConfigWord kFlashVendorWord{0x004, "FlashVendorNum"};
+constexpr ConfigWord kFlashTypeWord{0x008, "FLASHTYPE"};
+constexpr ConfigWord kBankMappingWord{0x00C, "SYS_BANKMAPPING"};
+constexpr ConfigWord kLunCountWord{0x028, "LunNumPerCE"};
+
+// The word's FW_SECTION line: offset, size in bytes, name and the value as given.
+std::string FwSectionLine(const ConfigWord& word, const std::string& value) {
+  return Hex(word.offset, 3) + "_4_" + word.name + "=" + value;
+}
+
+// FW_SECTION of a ready configuration: the values of the machines' NAND part and a bank mapping.
+std::vector<std::string> ReadyFwSection(DWORD mapping) {
+  return {FwSectionLine(kFlashVendorWord, Hex(0x041D2010, 8)),
+          FwSectionLine(kFlashTypeWord, Hex(0x00018A25, 8)),
+          FwSectionLine(kBankMappingWord, Hex(mapping, 8))};
 }
 
 // The machines' Micron part 2c c3 08 32 ea 30 in the package's support list,
@@ -51,6 +84,79 @@
     "[VendorList]", "Timing",   "[PropertyName]", "FlashVendorNumNew",     "TotalDie",
     "LunNumPerCE",  "Capacity", "[Timing]",       "R0=0x041D2010;3;1;240;"};
 
+constexpr char kSerialStartKey[] = "SERIAL_NUM_START=";
+
+struct IniLine {
+  std::string section;  // the header it stands under, itself for a header; empty above the first
+  std::string text;
+  bool ended = false;  // CRLF follows; only the last line can lack it
+};
+
+// The non-empty lines of an INI text, in order.
+std::vector<IniLine> IniLines(const std::vector<BYTE>& bytes) {
+  const std::string text(bytes.begin(), bytes.end());
+  std::vector<IniLine> lines;
+  std::string section;
+  for (std::size_t at = 0, end = 0; at < text.size(); at = end + 2) {
+    // A last line without CRLF ends at the text's end; at then passes the size and the loop stops.
+    end = std::min(text.find("\r\n", at), text.size());
+    const std::string line = text.substr(at, end - at);
+    if (line.empty()) continue;
+    if (line.starts_with("[")) section = line;
+    lines.push_back({section, line, end < text.size()});
+  }
+  return lines;
+}
+
+// Takes one equal line out of `from` for each of `wanted`, so that no line answers twice, and
+// returns the wanted lines that found none. With `sameSection` the sections must agree too.
+std::vector<IniLine> TakeEqualLines(const std::vector<IniLine>& wanted, std::vector<IniLine>& from,
+                                    bool sameSection) {
+  std::vector<IniLine> missing;
+  for (const IniLine& line : wanted) {
+    const auto equal = std::find_if(from.begin(), from.end(), [&](const IniLine& other) {
+      return other.text == line.text && (!sameSection || other.section == line.section);
+    });
+    if (equal == from.end()) {
+      missing.push_back(line);
+    } else {
+      from.erase(equal);
+    }
+  }
+  return missing;
+}
+
+// The line in quotes, with its section unless it has none or is the header itself.
+std::string Named(const IniLine& line) {
+  const std::string quoted = "\"" + line.text + "\"";
+  if (line.section.empty() || line.section == line.text) return quoted;
+  return quoted + " of " + line.section;
+}
+
+// Reports a lost line and what its section holds for the same key among the unmatched lines.
+std::string LostLine(const IniLine& lost, const std::vector<IniLine>& unmatched) {
+  std::string report = "lost " + Named(lost);
+  // The key keeps its '='; a line without one gives an empty key (npos + 1 is 0).
+  const std::string key = lost.text.substr(0, lost.text.find('=') + 1);
+  for (const IniLine& line : unmatched) {
+    if (!key.empty() && line.section == lost.section && line.text.starts_with(key)) {
+      report += ", stored as \"" + line.text + "\"";
+    }
+  }
+  return report + "\n";
+}
+
+// Empty when one of the lines starts the serial range at `serialStart`; otherwise a report with
+// the range starts found instead.
+std::string WrongStart(const std::vector<IniLine>& lines, const std::string& serialStart) {
+  std::string found;
+  for (const IniLine& line : lines) {
+    if (line.text == kSerialStartKey + serialStart) return {};
+    if (line.text.starts_with(kSerialStartKey)) found += ", found " + Named(line);
+  }
+  return "no range start " + serialStart + found + "\n";
+}
+
 }  // namespace
 
 json MakerSataModel(const MakerSataDrive& drive) {
@@ -99,22 +205,20 @@
   // The two packages differ only in file name, revision text and the value on the third fwSection
   // line. Those lines name offsets 0x004, 0x008 and 0x00C, the same offsets ConfigBinHolds reads.
   LlfPackage package{"QC1600.bin", "bank_imem.ram", 0x31FC0, "S1600R10", std::move(lines), true};
-  package.fwSection = {"0x004_4_FlashVendorNum=0x041D2010", "0x008_4_FLASHTYPE=0x00018A25",
-                       "0x00C_4_SYS_BANKMAPPING=0x00000106"};
+  package.fwSection = ReadyFwSection(0x00000106);
   return package;
 }
 
 LlfPackage Qc1800Package(std::vector<std::string> lines) {
   LlfPackage package{"QC1800.bin", "bank_imem.ram", 0x31FC0, "S1800R10", std::move(lines), true};
-  package.fwSection = {"0x004_4_FlashVendorNum=0x041D2010", "0x008_4_FLASHTYPE=0x00018A25",
-                       "0x00C_4_SYS_BANKMAPPING=0x01300106"};
+  package.fwSection = ReadyFwSection(0x01300106);
   return package;
 }
 
 std::vector<std::string> TemplateFwSection() {
-  // All values here are zero, and there is a fourth line that the packages lack.
-  return {"0x004_4_FlashVendorNum=0", "0x008_4_FLASHTYPE=0", "0x00C_4_SYS_BANKMAPPING=0",
-          "0x028_4_LunNumPerCE=1"};
+  // The three words of the packages are zero here, and a fourth line that the packages lack is 1.
+  return {FwSectionLine(kFlashVendorWord, "0"), FwSectionLine(kFlashTypeWord, "0"),
+          FwSectionLine(kBankMappingWord, "0"), FwSectionLine(kLunCountWord, "1")};
 }
 
 bool UseTemplateConfiguration(const std::filesystem::path& folder, const std::string& templateName,
@@ -203,23 +307,23 @@
 ::testing::AssertionResult IniKeepsItsLines(const std::vector<BYTE>& installed,
                                             const std::vector<BYTE>& stored,
                                             const std::string& serialStart) {
-  // Every non-empty CRLF-separated line of the installed file, except its serial start, must
-  // appear in the stored text followed by CRLF. The stored serial start must be serialStart
-  // instead.
-  const std::string storedText(stored.begin(), stored.end());
-  const std::string installedText(installed.begin(), installed.end());
-  for (std::size_t at = 0, end = 0; at < installedText.size(); at = end + 2) {
-    // A last line without CRLF ends at the text's end; at then passes the size and the loop stops.
-    end = std::min(installedText.find("\r\n", at), installedText.size());
-    const std::string line = installedText.substr(at, end - at);
-    if (line.empty() || line.starts_with("SERIAL_NUM_START=")) continue;
-    if (storedText.find(line + "\r\n") == std::string::npos) {
-      return ::testing::AssertionFailure() << "lost \"" << line << "\" of\n" << storedText;
-    }
-  }
-  if (storedText.find("SERIAL_NUM_START=" + serialStart + "\r\n") == std::string::npos) {
-    return ::testing::AssertionFailure() << "no range start " << serialStart << " in\n"
-                                         << storedText;
+  // Every non-empty line of the installed file, except its serial start, must have a whole stored
+  // line of its own that CRLF follows. The stored serial start must be serialStart instead.
+  std::vector<IniLine> wanted = IniLines(installed);
+  std::erase_if(wanted,
+                [](const IniLine& line) { return line.text.starts_with(kSerialStartKey); });
+  std::vector<IniLine> unmatched = IniLines(stored);
+  std::erase_if(unmatched, [](const IniLine& line) { return !line.ended; });
+  // Lines pair up within their section first, so a line equal to one of another section is not
+  // blamed on the wrong one. A line that only moved to another section still counts as kept.
+  std::vector<IniLine> lost = TakeEqualLines(wanted, unmatched, true);
+  lost = TakeEqualLines(lost, unmatched, false);
+  std::string report;
+  for (const IniLine& line : lost) report += LostLine(line, unmatched);
+  report += WrongStart(unmatched, serialStart);
+  if (!report.empty()) {
+    return ::testing::AssertionFailure() << report << "in\n"
+                                         << std::string(stored.begin(), stored.end());
   }
   return ::testing::AssertionSuccess();
 }
@@ -227,17 +331,23 @@
 ::testing::AssertionResult ConfigBinHolds(const std::vector<BYTE>& configBin, DWORD vendor,
                                           DWORD flashType, DWORD mapping) {
   using test_support::LeWordAt;
-  if (configBin.size() != 4096) {
-    return ::testing::AssertionFailure() << configBin.size() << " bytes";
-  }
-  // Compares the three little-endian words at 0x004, 0x008 and 0x00C; a failure prints all three
-  // in hex.
-  if (LeWordAt(configBin, 0x004) != vendor || LeWordAt(configBin, 0x008) != flashType ||
-      LeWordAt(configBin, 0x00C) != mapping) {
+  constexpr std::size_t kImageBytes = 4096;
+  if (configBin.size() != kImageBytes) {
     return ::testing::AssertionFailure()
-           << std::hex << "words " << LeWordAt(configBin, 0x004) << " "
-           << LeWordAt(configBin, 0x008) << " " << LeWordAt(configBin, 0x00C);
-  }
+           << configBin.size() << " bytes instead of " << kImageBytes;
+  }
+  // Compares the three little-endian words; a failure names each wrong one with its offset, the
+  // value held and the value expected.
+  const std::pair<ConfigWord, DWORD> expected[] = {
+      {kFlashVendorWord, vendor}, {kFlashTypeWord, flashType}, {kBankMappingWord, mapping}};
+  std::string report;
+  for (const auto& [word, value] : expected) {
+    const DWORD held = LeWordAt(configBin, word.offset);
+    if (held == value) continue;
+    report += std::string(word.name) + " at " + Hex(word.offset, 3) + " is " + Hex(held, 8) +
+              " instead of " + Hex(value, 8) + "\n";
+  }
+  if (!report.empty()) return ::testing::AssertionFailure() << report;
   return ::testing::AssertionSuccess();
 }
 
